RenameFile returns false when the old and the new name lie on different file systems, so moving a finished file to another mount fails. Let it move regular files there too, keeping mode and write time, and leave any file under the new name intact until the content is complete.

RenameFile is a bare call to ::rename, and its comment admits that the call fails when the two names lie on different file systems. In that case ::rename sets errno to EXDEV and the caller gets false, although the file could be copied. With "/tmp/a.txt" on one mount and "/data/a.txt" on another, the result today is false and both folders stay as they were. I want that call to return true, with the file under "/data/a.txt" and gone from "/tmp". A rename within one mount still succeeds in the first ::rename and goes no further.

Copying straight onto newName would be shorter, but a full disk would then destroy the file being replaced. I therefore copy to TemporaryNameBeside(newName), which is in the target folder, and rename that copy over newName, so the replacement still happens in one step. fs::copy_file carries the mode over but not the write time, so I set that separately. I use fs::last_write_time for it instead of the TDateTime functions, because TDateTime carries only milliseconds.

The fallback must run only for EXDEV; other errors keep returning false at once. Folders and symbolic links are refused, since a folder needs a recursive copy and a link's relative target may stop resolving. Two mounts can also expose the same file under both names, and removing the old name would then delete the only copy, so fs::equivalent rules that out. I check that the old folder is writable before copying. A sticky folder can still refuse the final DeleteFile, and the result is then false with the file under both names.

When the copy or its rename fails, the temporary file is removed and errno is restored to the real reason, because callers probably build messages from it. A test needs two file systems, so it should skip when both folders have the same st_dev. It should pin down content, mode, write time, replacement of an existing file, and false for a folder.

@@ -34,6 +34,27 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Copies the file beside the new name, with its mode and write time, and then renames the copy into
+// place. Folders and links are turned down. So are two names of one file, as seen through two
+// mounts, because removing the old name would lose the only copy.
+bool MoveToOtherFileSystem(const std::string &oldName, const std::string &newName) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(oldName, error)) || fs::equivalent(oldName, newName, error) ||
+        !DirectoryIsWritable(ExtractFilePath(oldName)))
+        return false;
+    const std::string copy = TemporaryNameBeside(newName);
+    const auto written = fs::last_write_time(oldName, error);
+    if (!error && fs::copy_file(oldName, copy, error))
+        fs::last_write_time(copy, written, error);
+    if (!error && ::rename(copy.c_str(), newName.c_str()) == 0)
+        return DeleteFile(oldName);
+    // The clean-up must not hide why the move failed.
+    const int reason = error ? error.value() : errno;
+    ::unlink(copy.c_str());
+    errno = reason;
+    return false;
 }
 
 // Matches bytes exactly; MatchesMask lowers both sides first. For "axbyb" and "a*b" the star first
@@ -115,9 +136,11 @@
 }
 
 bool RenameFile(const std::string &oldName, const std::string &newName) {
-    // An existing file under the new name is replaced in one step. The call fails when the two
-    // names lie on different file systems.
-    return ::rename(oldName.c_str(), newName.c_str()) == 0;
+    // An existing file under the new name is replaced in one step. Between different file systems
+    // only a regular file can be moved.
+    if (::rename(oldName.c_str(), newName.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveToOtherFileSystem(oldName, newName);
 }
 
 int FileGetAttr(const std::string &fileName) {
